Two group tests can pass while the behaviour they guard is broken. The removal test never shows that its tap reaches the box beforehand, and the refused-insert checks never look inside the receiving group. Both should fail when removal or refusal goes wrong.

The removal test registers a touch listener on `box`, calls `screen->removeSelf()`, taps, and expects `touches` to be 0. `touches` also starts at 0, and no tap happens while the group is still on the stage. If the tap missed the box for an unrelated reason, such as a wrong coordinate or broken routing, the result would still be 0 and the test would pass. The zero therefore says nothing about removal until the same tap is known to work.

I tap once before removal and require `touches` to be above 0, then keep that count and require the second tap to leave it unchanged. I don't pin an exact count, because the listener counts every `TouchEvent` and one tap may well deliver both a began and an ended phase. For a tap that never lands, the present check compares 0 with 0 and passes, whereas the new `EXPECT_GT` fails on 0. For a tap that lands once per phase, the count would be 2 before removal and must still be 2 afterwards.

The position matters now that the tap has to hit. A 10 × 10 box centred on (0, 0) spans -5 to 5, so most of it lies off the canvas and the tap falls on the very corner. At (100, 100) the box spans 95 to 105 on both axes, and pixel rounding at the edge cannot decide the result. I also check `row->isRemoved()`, since the intermediate group should go along with the box.

The insertion test has a similar gap. After `b->insert(&stage.root())` it checks the parent of `a` and the root's child count, but neither the contents of `b` nor the root's own parent. An insert that wrongly recorded the root as a child of `b` could leave both of those checks true. The test should pin that `b` still holds just `first`, that the root has no parent, and that `a` still has two children after being offered to itself. The existing checks stay after both calls, so they keep covering the combined outcome.

@@ -29,7 +29,11 @@
     EXPECT_EQ(first->contentBounds().center(), QPointF(110, 60));  // now inside b
 
     a->insert(a);  // a group never goes into itself
-    b->insert(&stage.root());
+    EXPECT_EQ(a->numChildren(), 2);
+    b->insert(&stage.root());  // nor into a group inside it
+    EXPECT_EQ(b->numChildren(), 1);
+    EXPECT_EQ(b->child(0), first);
+    EXPECT_EQ(stage.root().parent(), nullptr);
     EXPECT_EQ(a->parent(), &stage.root());
     EXPECT_EQ(stage.root().numChildren(), 2);
 }
@@ -37,17 +41,21 @@
 TEST_F(GroupTest, RemovingAGroupTakesEverythingInIt) {
     Group* screen = stage.root().add<Group>();
     Group* row = screen->add<Group>();
-    Rect* box = row->add<Rect>(0, 0, 10, 10);
+    Rect* box = row->add<Rect>(100, 100, 10, 10);
     int touches = 0;
     box->addTouchListener([&](const TouchEvent&) {
         ++touches;
         return true;
     });
+    touch.tapAt(100, 100);
+    const int touchesBefore = touches;
+    EXPECT_GT(touchesBefore, 0);  // the tap does reach the box while it is there
     screen->removeSelf();
+    EXPECT_TRUE(row->isRemoved());
     EXPECT_TRUE(box->isRemoved());
     EXPECT_EQ(stage.root().numChildren(), 0);
-    touch.tapAt(0, 0);
-    EXPECT_EQ(touches, 0);
+    touch.tapAt(100, 100);
+    EXPECT_EQ(touches, touchesBefore);
     settle();
 }
 
